The kt reader driver can damage its card text only wholesale: the card file's faults either fill the buffer without a terminating zero or drop the separators throughout. A caller's handling of a text that is mostly sound but wrong in one place therefore cannot be exercised. Please let the card file also ask for `fault = unknown_letter` (a certificate letter of no known kind), `fault = few_fields` (the text ends after the birth date) and `fault = half_photo` (the photo's Base64 text stops about halfway). Card files without these lines must give the same text as today.

`CardText` builds what `IdReadCard` hands to its caller: the certificate letter, then fourteen fields, each followed by the separator. Its only knob is the `separated` flag, which turns every separator into an empty string at once. The other fault skips `CardText` and fills the whole buffer with the letter A. Both are gross failures, and a caller that merely looks for the first ":" probably rejects them before it looks at a single field.

The more interesting failures are local ones. A text can have a proper separator and a proper end and still start with a letter that the caller has no case for, stop before the address, or carry a photo that ends early. Each of these reaches a different part of the caller's parsing, and none of them can be produced today, because `gCard.Fault("unseparated")` is the only fault that ever reaches the text builder.

The cause lies in how the text is put together. The loop appends each field directly to `text` together with its separator, and the issue count and the photo follow in two separate statements. Once the text is one string, the boundary after the seventh field can only be found again by counting separators, and that fails when the separators are absent. I therefore want the fields to exist as a list before they are joined. `CardFields` returns that list in the present order, and `CardText` applies the damage and then joins what is left.

I considered damaging the finished string in `IdReadCard` instead. The letter would be easy there, since it is the first unit, but the other two would need a small parser for the driver's own output, and a field value that itself contains ":" would mislead it. Another way is to pass three more booleans beside `separated`, but a row of booleans at the call is easy to mix up. Passing the `ReaderCard` lets `CardText` ask for each fault by name next to the code that carries it out, and "unseparated" moves there as well.

For `unknown_letter` only the letter changes, to X, which is none of the documented A, J and I. The decision whether the card has a photo still rests on `holder.certType`, so a residence permit keeps its empty photo field and another card keeps its photo. That way a caller that fails on this text fails because of the letter and not because of some second difference.

For `few_fields` I keep seven fields: name, English name, sex, sex code, nation, pass number and birth date. Take a card with an empty `certType`, the name TEST, the sex M, the sex code 1, the nation N, no pass number and the birth date 19900101. With this fault named in the file, the present code passes over it and gives "A:TEST::M:1:N::19900101:" followed by the address and the rest. The new code gives exactly those 24 characters and stops. The last separator stays, so the text is well formed as far as it goes.

For `half_photo` the cut should fall between two Base64 groups of four characters. A cut inside a group could be caught by a strict Base64 decoder, and the fault would then test the decoder instead of the handling of an incomplete picture. A photo of 1004 characters has a half of 502, which is rounded down to 500. Today the same file gives all 1004 characters. The separator after the photo remains. A permit's photo is empty, and half of nothing is still empty, so the fault has no effect there.

The faults can also meet each other. The photo is shortened while it is still the last element of the list, so this has to come before `few_fields` drops everything after the seventh field. With both given, the photo is simply gone. "unseparated" still empties the separator for whatever fields are left. The whole-buffer fault does not call `CardText`, so the new names change nothing beside it. The limit of `kTextUnits - 1` units continues to apply to the joined text.

Without any of the new names, the list holds the same fourteen values in the same order, and joining them with the same separator gives the same string as before. The cost is a handful of short-lived strings per read, which does not matter here. The card file's `faults` member is a list of strings, so new names probably pass through the parser untouched, but I still have to check that it does not refuse names it does not know. The names belong in the comment at the top of this driver, because only its text is affected.

A test should pin the exact text for `few_fields`, the first unit for `unknown_letter` with the remainder equal to the undamaged text, and a photo whose length is a multiple of four and which is a prefix of the whole photo. It should also compare a read without faults against the full fourteen fields, and cover `few_fields` together with "unseparated", since that pair shows that the cut does not depend on separators.

@@ -1,6 +1,16 @@
 // The CommonInterface stand-in: the kt single reader with the [permit] or
 // [idcard] of the card description file on it. OpenDevice and IdReadCard
 // answer what the file's "NAME = N" says, else their own results.
+//
+// Besides "unterminated" and "unseparated", this driver knows three faults
+// that damage one part of the card text and leave the rest as it is:
+//
+//   fault = unknown_letter  the text starts with the letter of no certificate
+//   fault = few_fields      the text ends after the birth date
+//   fault = half_photo      the photo's Base64 text stops about halfway
+//
+// They combine with each other and with "unseparated"; "unterminated"
+// replaces the whole text, so the others do nothing beside it.
 #include "CommonInterface.h"
 
 #include "CardFile.h"
@@ -9,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using velm::outside::HolderCard;
 using velm::outside::ReaderCard;
@@ -18,28 +29,59 @@
 // The caller's 819200-byte buffer counted in UTF-16 units, which is 409600.
 constexpr size_t kTextUnits = 819200 / sizeof(char16_t);
 constexpr char kModel[] = "KT-S100 (stand-in)";
+// The letter of "unknown_letter": none of A, J and I.
+constexpr char16_t kUnknownLetter = u'X';
+// The fields that "few_fields" leaves: the name up to and including the birth date.
+constexpr size_t kFewFields = 7;
+// Base64 text comes in groups of four characters.
+constexpr size_t kBase64Group = 4;
 // Fills the English-name slot, which therefore always comes out empty.
 const std::string kUnused;
 
 ReaderCard gCard;
 bool gOpen = false;
 
-std::u16string CardText(const HolderCard& holder, bool separated)
+// The fourteen fields that follow the card's letter, in the driver's order; the photo is the last.
+std::vector<std::u16string> CardFields(const HolderCard& holder)
 {
     const bool permit = holder.certType == "J";
-    const std::u16string separator = separated ? u":" : u"";
-    // The card's letter is certType's first character, or A when certType is empty.
-    std::u16string text(1, holder.certType.empty() ? u'A' : char16_t(holder.certType[0]));
-    text += separator;
+    std::vector<std::u16string> fields;
     // Residence permits ("J") carry no photo. Other cards get a JPEG whose Base64 text takes at
     // most half the buffer, 204800 units.
     const std::string photo = permit ? "" : velm::outside::PhotoBase64Jpeg(holder.photo, kTextUnits / 2);
     for (const std::string* field :
          {&holder.name, &kUnused, &holder.sex, &holder.sexCode, &holder.nation, &holder.passNumber, &holder.birthDate,
           &holder.address, &holder.idNumber, &holder.authority, &holder.validFrom, &holder.validUntil})
-        text += velm::Utf16Of(*field) + separator;
-    text += velm::Utf16Of(std::to_string(holder.issues)) + separator;
-    text += std::u16string(photo.begin(), photo.end()) + separator;
+        fields.push_back(velm::Utf16Of(*field));
+    fields.push_back(velm::Utf16Of(std::to_string(holder.issues)));
+    fields.emplace_back(photo.begin(), photo.end());
+    return fields;
+}
+
+// The card's letter and its fields, each ended by the separator, with the damage that the
+// reader's faults ask for.
+std::u16string CardText(const HolderCard& holder, const ReaderCard& reader)
+{
+    const std::u16string separator = reader.Fault("unseparated") ? u"" : u":";
+    // The card's letter is certType's first character, or A when certType is empty.
+    char16_t letter = holder.certType.empty() ? u'A' : char16_t(holder.certType[0]);
+    if (reader.Fault("unknown_letter"))
+        letter = kUnknownLetter;
+
+    std::vector<std::u16string> fields = CardFields(holder);
+    if (reader.Fault("half_photo")) {
+        // Cut between two groups, so that the Base64 stays valid and only the picture is incomplete.
+        std::u16string& photo = fields.back();
+        photo.resize(photo.size() / 2 / kBase64Group * kBase64Group);
+    }
+    // After the photo's cut, which needs the photo as the last field.
+    if (reader.Fault("few_fields"))
+        fields.resize(kFewFields);
+
+    std::u16string text(1, letter);
+    text += separator;
+    for (const std::u16string& field : fields)
+        text += field + separator;
     return text;
 }
 
@@ -78,7 +120,7 @@
         // Every unit becomes A, and no terminating zero is written.
         std::fill(text, text + kTextUnits, u'A');
     } else if (result == 0) {
-        const std::u16string card = CardText(*gCard.holder, !gCard.Fault("unseparated"));
+        const std::u16string card = CardText(*gCard.holder, gCard);
         // One unit is kept back for the terminating zero.
         const size_t length = std::min(card.size(), kTextUnits - 1);
         std::copy(card.begin(), card.begin() + length, text);
